When `mainWindowParts` cannot find a part of the main window, `*why` gets one fixed sentence, such as "menu bar does not hold two cascade buttons". That does not say which window was taken for the menu bar, what it holds or what stands around it, so a failing run has to be repeated by hand with a window inspector. The text in `*why` should go on to show the window tree that was examined, with ids, sizes and positions, and point out the window concerned. Very long child lists should be cut short. Callers that pass no `why` should not pay for it.

`mainWindowParts` takes one look at the window tree with `windowTree` and then decides from child counts and positions which window is which. When a count is wrong it assigns a string literal to `reason` and returns `std::nullopt`. There are six such exits, and all of them throw away the tree they have just judged. The literal names the expectation that failed, but none of the facts that made it fail.

That matters because the parts are recognised by shape and not by name. The sentence about the cascade buttons is true when the real menu bar holds one button, and it is equally true when some other window lies higher and was taken for the menu bar. Those are two different faults, one in the program under test and one in the look-up, and the present text cannot tell them apart. By the time somebody reads it, the program has probably exited and its windows are gone.

The facts are already in memory. `shell` is a `WindowNode` holding everything fetched for the five levels, and each node carries its id, its geometry in root coordinates, its `WM_CLASS` strings and its mapped flag. So the message can be made from the same snapshot that the decision was made from. Asking the server again at the point of failure would be worse, because a program that is still starting may have changed its windows in between, and the message would then describe a tree that was never judged.

I keep each of the six sentences word for word at the start of the text and append an outline of the tree, with one window per line and children indented below their parent. The header promises what is missing in `*why`, and that stays true. A caller that prints the string gets more, and one that searches for the sentence still finds it. A caller that compares the whole string for equality would break, which I consider unlikely for a diagnostic, but it still has to be checked.

One choice is whether to outline only the window at fault or the whole tree from the shell. The smaller form is tempting, but it hides the siblings, and those are exactly what shows that the wrong window was picked as the menu bar. I therefore always start at the shell and put an asterisk in the first column of the line for the window concerned. The exits pass the shell, the main window (twice), the menu bar, the frame, and finally the scrolled window inside the frame. The asterisk is placed by comparing addresses, which is sound because `main`, `menuBar` and `frame` are references into the local `shell` tree and not copies.

As a first example, take a shell with id 0x400012, size 800x600 at 0,0 and class Quillane, which does not hold any child yet. Today `*why` becomes "application shell does not hold one main window", and a shell with two children gives precisely the same text. With the outline, the sentence is followed by a single marked line reading `0x400012 800x600+0+0 kestrin/Quillane` and nothing below it. With two children, two more lines stand beneath the shell, so zero and two are told apart at a glance.

As a second example, let the topmost child of the main window be 0x400020, 800x30 at 0,0, with one subwindow 0x400021 of 50x26 at 2,2. Today the result is "menu bar does not hold two cascade buttons" and no more. Afterwards the line for 0x400020 carries the asterisk, and below it there is one line for 0x400021. The reader sees that the window has the shape of a menu bar and that one button is missing. Had the marked line shown a window without children, the look-up itself would be the suspect.

The outline must not mislead about its own limits. The tree goes five levels below the shell, so a window on the last level has an empty `children` vector whether or not it has subwindows on the server. In the expected layout that is `row_column`, which would look empty although it is full of font buttons. Windows on that level therefore say that their subwindows were not looked up. For this the outline has to know the depth that was fetched, so the literal 5 becomes a named constant shared by `windowTree` and the outline, and the two cannot drift apart.

Length is the other risk. Font buttons that are widgets can number in the thousands, and if the layout shifts by a level they could land inside the part that is fetched. I show at most twelve children per window and then a line such as "and 988 more" for a window with a thousand. Twelve leaves room for the row of eight field lists, which is the widest row that belongs to the normal layout. If the marked window were itself beyond the twelfth child, its asterisk would be missing, but a main window has only a handful of children, and the opening sentence still names the part.

Windows can vanish while the tree is being fetched. `WindowInfo` starts with id 0, so a node for a window that is already gone probably still has that id. The outline prints "no window" for it, since an id of 0x0 with a geometry of zeros would look like a real but strange window. The word "unmapped" is printed only for a node that has an id, for the same reason. A mapped window gets no remark, because that is the normal case and would only add noise.

Cost matters because this function is polled. The glyph benchmark calls it inside `waitUntil` without a `why` until the parts appear, so every unsuccessful round ends at one of these exits. At present the reference to the `ignored` string lets the code assign unconditionally, which is cheap for a literal but wasteful for an outline. A small lambda, `missing`, replaces that arrangement: it builds text only when `why` is not null, and it returns the empty optional in either case. No additional X requests are made on any path.

Using the lambda at all six exits also keeps them uniform, so no failure is left with the bare sentence. The conditions themselves stay exactly as they are, in the same order, so the same trees are accepted and refused as before. `*why` is still written only on failure, and a caller's string is left alone on success. The signature does not change, so no header has to change with it.

I format through a `std::ostringstream`, which needs `<sstream>`, because the ids should be hexadecimal as X tools print them and `std::to_string` offers only decimal. Positions are written as `+x+y` with the sign of a negative coordinate after the plus, so a window at x = -5 reads `+-5`. That is unambiguous, whereas a bare `-5` means an offset from the right edge in X geometry notation.

A test should create plain windows on the private server and pass them as the shell. A shell without children should yield a text that begins with the old sentence and contains the id of the shell on a line that starts with an asterisk. A main window whose top child has one subwindow should have the asterisk on that top child. A window with more than twelve children should end its list with the right remainder, and a call without `why` should still return an empty optional for each of these trees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace harness {
 
@@ -54,22 +55,67 @@
     return result;
 }
 
+// The levels of windows looked up below the application shell:
+// shell > main_window > menu_bar > cascades; main_window > frame >
+// swindow > clip > row_column.
+enum { shellTreeDepth = 5 };
+// The most children that an outline shows of one window: enough for the row
+// of field lists, but not for font buttons, which can be thousands.
+enum { outlinedChildren = 12 };
+
+// Writes a line for `w` and, indented below it, its children's.  The tree
+// reaches `depth` levels below `w`; the line of `marked` starts with "*".
+static void writeOutline(std::ostream &out, const WindowNode &w, int depth,
+                         const WindowNode &marked)
+{
+    const int indent = 2 * (shellTreeDepth - depth + 1);
+    out << "\n" << (&w == &marked ? "*" : " ") << std::string(indent, ' ');
+    if (w.id)
+        out << "0x" << std::hex << w.id << std::dec << " " << w.width << "x" << w.height
+            << "+" << w.x << "+" << w.y;
+    else
+        out << "no window";
+    if (!w.resClass.empty())
+        out << " " << w.resName << "/" << w.resClass;
+    if (w.id && !w.mapped)
+        out << " unmapped";
+    // Without this the last level would look empty.
+    if (depth == 0) {
+        out << " (subwindows not looked up)";
+        return;
+    }
+    size_t shown = std::min<size_t>(w.children.size(), outlinedChildren);
+    for (size_t i = 0; i < shown; i++)
+        writeOutline(out, w.children[i], depth - 1, marked);
+    if (shown < w.children.size())
+        out << "\n" << std::string(indent + 3, ' ') << "and " << w.children.size() - shown
+            << " more";
+}
+
+// The window tree of the application shell as text, a window a line: id,
+// geometry in root coordinates, WM_CLASS if any, and whether it is unmapped.
+static std::string shellOutline(const WindowNode &shell, const WindowNode &marked)
+{
+    std::ostringstream out;
+    writeOutline(out, shell, shellTreeDepth, marked);
+    return out.str();
+}
+
 std::optional<MainWindow> mainWindowParts(Display *dpy, Window shellWindow, std::string *why)
 {
-    std::string ignored;
-    std::string &reason = why ? *why : ignored;
-    // shell > main_window > menu_bar > cascades; main_window > frame >
-    // swindow > clip > row_column: five levels below the shell.
-    WindowNode shell = windowTree(dpy, shellWindow, 5);
-    if (shell.children.size() != 1) {
-        reason = "application shell does not hold one main window";
+    WindowNode shell = windowTree(dpy, shellWindow, shellTreeDepth);
+    // Callers poll without `why`: the outline is made only for those who ask.
+    auto missing = [&](const char *what, const WindowNode &at) -> std::optional<MainWindow> {
+        if (why)
+            *why = std::string(what) + "; windows found (* marks the one concerned):" +
+                   shellOutline(shell, at);
         return std::nullopt;
-    }
+    };
+    if (shell.children.size() != 1)
+        return missing("application shell does not hold one main window", shell);
     const WindowNode &main = shell.children[0];
-    if (main.children.size() < 2) {
-        reason = "main window does not hold menu bar and frame";
-        return std::nullopt;
-    }
+    if (main.children.size() < 2)
+        return missing("main window does not hold menu bar and frame", main);
     auto top = std::min_element(main.children.begin(), main.children.end(),
                                 [](const WindowNode &a, const WindowNode &b) { return a.y < b.y; });
     // The frame holds the scrolled window alone; a filter bar holds the
@@ -81,15 +127,11 @@
     for (const WindowNode &c : main.children)
         if (isFrame(c) && (!tallest || c.height > tallest->height))
             tallest = &c;
-    if (!tallest) {
-        reason = "main window holds no frame";
-        return std::nullopt;
-    }
+    if (!tallest)
+        return missing("main window holds no frame", main);
     const WindowNode &menuBar = *top, &frame = *tallest;
-    if (menuBar.children.size() != 2) {
-        reason = "menu bar does not hold two cascade buttons";
-        return std::nullopt;
-    }
+    if (menuBar.children.size() != 2)
+        return missing("menu bar does not hold two cascade buttons", menuBar);
     MainWindow parts;
     parts.shell = shell;
     bool firstLeft = menuBar.children[0].x < menuBar.children[1].x;
@@ -115,10 +157,8 @@
         if (topLeft && c.children.size() >= 2)
             parts.filter = *topLeft;
     }
-    if (frame.children.size() != 1) {
-        reason = "frame does not hold the scrolled window";
-        return std::nullopt;
-    }
+    if (frame.children.size() != 1)
+        return missing("frame does not hold the scrolled window", frame);
     // The scroll bars have no children; the clip window has row_column.
     for (const WindowNode &c : frame.children[0].children) {
         if (c.children.size() == 1) {
@@ -126,10 +166,8 @@
             parts.rowColumn = c.children[0];
         }
     }
-    if (!parts.rowColumn.id) {
-        reason = "scrolled window has no clip window with a work area";
-        return std::nullopt;
-    }
+    if (!parts.rowColumn.id)
+        return missing("scrolled window has no clip window with a work area", frame.children[0]);
     return parts;
 }
 
